The outbox relies on a few rules that its code does not state. takeDue rebuilds an index list and sorts it, though messages and queued actions are already kept in the order the user made them. The ids returned for failed messages come in order only because of how a library algorithm happens to call its predicate. The lookup by local id and the test for being in flight are also spelled out again in several functions. Rewrite this list handling so that each rule is stated once and relied on. Results and their order must stay the same for callers.

The outbox holds two vectors, entries for messages and actions for queued requests, and stamps both from nextOrder. add stamps an entry and appends it, and queue does the same for an action. The rest of the list handling follows from that, yet the present code does not use it. takeDue treats the two vectors as if they were unordered, and the lookups treat a local id as if it could occur more than once.

takeDue is the heaviest part. It builds a vector of pairs of order and index, where an index below actions.size() means an action and any other index means a message. It sorts the pairs, then decodes each index again to find the element. The comment says that an index "above" actions.size() is a message, but the first message has exactly that index, so the reader has to work out the boundary from the code. None of this is wrong in its result, but it is a lot of machinery to arrange data that is already arranged.

The ordering claim has to hold for a merge to be correct, so I check it first. A vector stays ascending by order if elements are only appended with a growing counter and if removals never reorder the survivors. Both push_back calls take a fresh nextOrder value. add removes any old entry with the same id before it appends, so a message that is added again moves to the end together with its new order. Erasing one element keeps the others in sequence, and takeFailed has to keep that property too.

With that settled, takeDue becomes a merge. I walk entries once, skip those in flight, and before each waiting message I hand out the actions whose order is smaller. After the loop I hand out whatever actions remain. An action that is older than an in-flight entry is not lost by the skip, because the iterator over actions simply stays where it is until the next waiting message or the final loop.

A small example shows that the result is unchanged. Message a has order 0, an edit has order 1 and message b has order 2, with nothing in flight. The present code builds the pairs (1, 0), (0, 1) and (2, 2), sorts them to (0, 1), (1, 0), (2, 2), and decodes them to a, the edit, b. In the merge, a finds no action below order 0 and goes out first, b then lets out the edit because 1 is less than 2, and b follows. If a is in flight, both versions give the edit and then b.

The orders are unique because they come from one counter, so the strict comparison between an action and an entry never meets a tie. I considered std::merge, but the two vectors have different element types, and the output is a variant that drops the order. I would need a shared intermediate type again, which is close to what the pairs are today. Two short loops say the same thing more directly.

The merge also lets me move each action into its step, because actions is cleared right afterwards and nobody reads the old values. Message ids must still be copied, since the entries stay until they are confirmed, removed or failed. That matters for the session, which loops over the result of takeDue and also calls markSent on the outbox. The steps remain independent values, so changing an entry cannot disturb them. The reserve becomes the sum of both sizes, which is an upper bound when some entries are in flight.

takeFailed has a quieter weakness. Its lambda for std::remove_if appends to failed as a side effect, and the comment promises that the ids therefore keep the entries' order. The standard guarantees how many times that predicate is called, but not the order of the calls. Common implementations go from front to back, so the result is right in practice, but the promise rests on an implementation habit. I prefer a form in which the library actually guarantees the order.

std::stable_partition gives exactly that. It puts the entries that stay first and the failing ones after them, and it preserves the relative order inside both groups. The predicate then only answers a question. I read the ids from the second group afterwards and erase that group. Plain std::partition would not do, because it may shuffle the survivors, and that would break the ascending order on which the merge now depends. The cost is that stable_partition may use a temporary buffer, which should not matter for a list of unconfirmed messages.

For example, take entries a, b and c, where a and c were sent at 10000 and b is waiting with -1. expire at 130000 computes 120000 for a and c, which reaches confirmTimeoutMs, so both fail. Today the side effect collects a and then c, and remove_if leaves b. With the partition, the list becomes b, a, c for a moment, the ids are read as a and c, and b is left. At 129999 the difference is 119999, so nothing fails in either version.

The lookup by id is the next repetition. entry uses find_if, markSent walks the whole list and updates every match, and remove uses the erase and remove_if pair. Since add removes any held entry with the same id before appending, there is at most one match, so the three can share one search. I make it a small template over the list type, so that the const function entry gets a const iterator while markSent and remove get a mutable one. An unknown id still has no effect in markSent and remove, and entry still returns nullptr for it.

The state of an entry is encoded in sentAtMs, where -1 means waiting. The comparison with 0 appears in the predicates of connectionLost and expire, in oldestInFlight, and in its negated form in takeDue. I give that question one name and use it in all four places. The lambdas passed to takeFailed must stay without captures, because they convert to a plain function pointer. Calling a free function inside them keeps that true. The strict less-than in oldestInFlight stays, so the earlier of two sends at the same time still wins.

The helpers belong in an unnamed namespace in the source file. They need nothing private, since Entry is a public type of Outbox, and the class declaration can stay as it is. std::move calls for the utility header, which I include explicitly. The comment at the top needs new wording as well: it should say why both lists stay sorted, and the "one pass" remark no longer describes takeFailed. I also want a short remark at each push_back, because inserting anywhere else would silently break takeDue.

No caller should notice a difference, so the existing checks on expire, connectionLost, oldestInFlight and takeDue should hold without changes. Three cases are worth pinning down in tests. The first is a mix of actions and messages with one entry in flight between them, to prove that the older actions still come out in place. The second is an id that is added again after an action was queued, which must then follow that action. The third is a failure of two entries around a surviving one, followed by takeDue, which checks both the order of the failed ids and the order of what stays.

@@ -1,13 +1,35 @@
 /*
  * Keeps two lists under one ordering: message entries by local id and queued actions, each stamped
- * from the single counter nextOrder, so takeDue can interleave them in the order the user made
+ * from the single counter nextOrder. Both lists grow only at the end and lose elements without
+ * reordering the rest, so each stays sorted and takeDue merges them in the order the user made
  * them. The session calls markSent on each send and calls connectionLost or expire to drop what
- * failed; both pick failures through takeFailed with a predicate and remove them in one pass.
+ * failed; both pick failures through takeFailed with a predicate that only looks at the entry.
  * Entries stay until remove or failure, while actions leave as soon as takeDue hands them out.
  */
 #include "outbox.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry with this local id, or the end of the list; a const list gives a const iterator. An id
+// is held at most once, because add drops the old entry first, so the first match is the only one.
+template<typename Entries>
+auto findEntry(Entries &entries, const QString &localId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&localId](const Outbox::Entry &e) {
+        return e.localId == localId;
+    });
+}
+
+// Sent and not confirmed yet, as opposed to waiting for a connection (-1).
+bool isInFlight(const Outbox::Entry &e)
+{
+    return e.sentAtMs >= 0;
+}
+
+} // namespace
 
 bool Outbox::Action::operator==(const Action &other) const
 {
@@ -23,6 +45,7 @@
     Entry entry;
     entry.localId = localId;
     entry.order = nextOrder++;
+    // Always at the end: takeDue relies on the entries being sorted by order.
     entries.push_back(entry);
 }
 
@@ -33,10 +56,8 @@
 
 const Outbox::Entry *Outbox::entry(const QString &localId) const
 {
-    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&localId](const Entry &e) {
-        return e.localId == localId;
-    });
-    return found == entries.cend() ? nullptr : &*found;
+    const auto found = findEntry(entries, localId);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 bool Outbox::isEmpty() const
@@ -51,28 +72,26 @@
 
 void Outbox::markSent(const QString &localId, qint64 nowMs)
 {
-    for (Entry &e : entries) {
-        if (e.localId == localId) {
-            // Attempts count every send, including those before a dropped connection;
-            // connectionLost compares them with maxAttempts.
-            ++e.attempts;
-            e.sentAtMs = nowMs;
-        }
-    }
+    const auto found = findEntry(entries, localId);
+    if (found == entries.end())
+        return;
+    // Attempts count every send, including those before a dropped connection; connectionLost
+    // compares them with maxAttempts.
+    ++found->attempts;
+    found->sentAtMs = nowMs;
 }
 
 QStringList Outbox::takeFailed(bool (*fails)(const Entry &entry, qint64 nowMs), qint64 nowMs)
 {
+    // Stable on both sides: the returned ids keep the entries' order, and the entries that stay
+    // remain sorted for takeDue.
+    const auto firstFailed = std::stable_partition(entries.begin(),
+        entries.end(),
+        [fails, nowMs](const Entry &e) { return !fails(e, nowMs); });
     QStringList failed;
-    // The predicate records each failing id as it goes, so the returned ids keep the entries'
-    // order.
-    const auto end = std::remove_if(entries.begin(), entries.end(), [&](const Entry &e) {
-        if (!fails(e, nowMs))
-            return false;
-        failed.append(e.localId);
-        return true;
-    });
-    entries.erase(end, entries.end());
+    for (auto it = firstFailed; it != entries.end(); ++it)
+        failed.append(it->localId);
+    entries.erase(firstFailed, entries.end());
     return failed;
 }
 
@@ -81,7 +100,7 @@
     // Only sends in flight can fail here: an entry sent at 5000 with 3 attempts fails, one with 2
     // attempts goes back to waiting, and one never sent keeps waiting whatever its count.
     const QStringList failed = takeFailed(
-        [](const Entry &e, qint64) { return e.sentAtMs >= 0 && e.attempts >= maxAttempts; }, 0);
+        [](const Entry &e, qint64) { return isInFlight(e) && e.attempts >= maxAttempts; }, 0);
     for (Entry &e : entries)
         e.sentAtMs = -1;
     return failed;
@@ -93,7 +112,7 @@
         [](const Entry &e, qint64 now) {
             // Sent at 10000 and checked at 130000: 120000 ≥ confirmTimeoutMs, so it fails. Entries
             // waiting for a connection (-1) never expire.
-            return e.sentAtMs >= 0 && now - e.sentAtMs >= confirmTimeoutMs;
+            return isInFlight(e) && now - e.sentAtMs >= confirmTimeoutMs;
         },
         nowMs);
 }
@@ -103,7 +122,7 @@
     const Entry *oldest = nullptr;
     for (const Entry &e : entries) {
         // Strict less-than: of two sends at the same time, the earlier one in the list wins.
-        if (e.sentAtMs >= 0 && (!oldest || e.sentAtMs < oldest->sentAtMs))
+        if (isInFlight(e) && (!oldest || e.sentAtMs < oldest->sentAtMs))
             oldest = &e;
     }
     return oldest ? oldest->localId : QString();
@@ -111,10 +130,9 @@
 
 void Outbox::remove(const QString &localId)
 {
-    entries.erase(std::remove_if(entries.begin(),
-                      entries.end(),
-                      [&localId](const Entry &e) { return e.localId == localId; }),
-        entries.end());
+    const auto found = findEntry(entries, localId);
+    if (found != entries.end())
+        entries.erase(found);
 }
 
 void Outbox::queue(const Action &action)
@@ -125,29 +143,28 @@
                return queued.action == action;
            }))
         return;
+    // Always at the end, as in add: takeDue relies on the actions being sorted by order.
     actions.push_back({ action, nextOrder++ });
 }
 
 std::vector<Outbox::Step> Outbox::takeDue()
 {
-    // (order, index): below actions.size() an index is a queued action, above it a message.
-    std::vector<std::pair<quint64, size_t>> ordered;
-    for (size_t i = 0; i < actions.size(); ++i)
-        ordered.emplace_back(actions[i].order, i);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<Step> steps;
+    steps.reserve(actions.size() + entries.size());
+    // Both lists are sorted by order already, so one walk over each merges them.
+    auto next = actions.begin();
+    for (const Entry &e : entries) {
         // Entries in flight are left out: they were sent already and wait for their confirmation.
-        if (entries[i].sentAtMs < 0)
-            ordered.emplace_back(entries[i].order, actions.size() + i);
+        if (isInFlight(e))
+            continue;
+        // First the actions that the user made before this message.
+        for (; next != actions.end() && next->order < e.order; ++next)
+            steps.emplace_back(std::move(next->action));
+        steps.emplace_back(e.localId);
     }
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<Step> steps;
-    steps.reserve(ordered.size());
-    for (const auto &item : ordered) {
-        if (item.second < actions.size())
-            steps.emplace_back(actions[item.second].action);
-        else
-            steps.emplace_back(entries[item.second - actions.size()].localId);
-    }
+    // Then the actions made after the last waiting message.
+    for (; next != actions.end(); ++next)
+        steps.emplace_back(std::move(next->action));
     // Actions are handed out once; the message entries stay until confirmed, removed or failed.
     actions.clear();
     return steps;
